Compacting an experiment can lose data without saying so. A live record that the file holds but the store does not find by key is simply left out of the compacted copy. If the file cannot be read or its records are malformed, that reason is dropped too. Anything another run writes to the experiment after its records are gathered disappears when the copy takes its place. In these cases compaction should stop with exit status 1, say what is wrong, and leave the experiment file alone. What CompactedRecords returns should not change.

A compaction replaces the user's experiment, so the copy has to hold every live record of the file. The present code takes the list of live keys from the file's bytes and the values from expStore().read. When those two sources disagree, the code settles it silently: a key for which read returns nonzero is not added to records, and nothing remembers that it was skipped.

The two can disagree because the list and the lookup come from different moments. liveKeys reads the file by name at the time of the call, while the store answers from an index that is built at the first operation on the unit. A record that another run appends after that point is therefore in the bytes but not in the index. DirectoryLock does not prevent this, since only jobs that rewrite the whole experiment take it, and an ordinary write to an open experiment probably does not.

liveKeys has a second weakness. It calls readWholeFile and scanExperimentRecords in one condition and returns an empty list when either fails. The errno and the fault sentence are both discarded, although the second is written exactly to explain the damage. CompactedRecords then returns at most the version record. Such a copy is probably refused further on for lacking the end record, but the user would then read about a missing end record when the actual trouble is, for example, a permission error.

The third gap lies between gathering the records and the replacement. Once the copy is written, the code goes straight to replaceKeepingBackup or replaceDiscardingOld. If another run has changed the experiment in the meantime, the change stays in the old file only. The one caller I know of passes "KEEP", so there the data would survive in a numbered backup that nobody has a reason to open. With "DELETE" it would be gone.

Take a file whose index holds three records, one of them the end record, and let another run append a fourth with the key "  LSQR  RUN ". Under the present lines liveKeys returns four keys, read fails for the fourth, records gets three entries, and the job carries on as if nothing were missing. Under the new lines the same input gives a fault saying that the file holds 1 live record(s) that cannot be found by key, the first "  LSQR  RUN ", and fail ends the run before the compacted copy is written.

For the later window, suppose the file has ten records and another run rewrites the value of record 7 after the bytes are read. Today the copy carries the old value and takes the experiment's place. With the check in front of the replacement, the bytes read again differ from the bytes the copy was made from. The mismatch falls in the seventh block of kPhysicalLength bytes, and the message says that the file was changed, first in record 7. If the other run only appended, std::mismatch stops at the end of the shorter text, and the number is that of the first appended record.

CompactedRecords is declared for other files, so I keep its signature and its result. The gathering moves into an internal gatherRecords, which returns the records together with the source bytes and a fault text, and CompactedRecords hands back only the records. When the file is unreadable it still gives the version record alone, and when a key is not found it still leaves that key out. Stopping the run inside CompactedRecords would be shorter, but it would change what a caller of a plain query gets, and it would bypass the cleanup in fail.

The version record needs a little care. It is read first so that it leads the copy, and the loop skips its key afterwards. Skipping it unconditionally would hide a version record that the file holds and the store does not find. The loop therefore skips it only when the first read succeeded; otherwise it is looked up like any other key and counted when missing.

I considered taking the values from the bytes as well, which would remove the disagreement altogether. The existing comment rules that out: of a key held twice, the record that a read finds must be the one kept, and only the store knows which one that is. I also do not compare the value read with the value in the bytes, so this check concerns missing keys and not differing values.

The old-version branch needs its own starting point for the comparison. There the records are gathered from the upgraded working copy, whose bytes differ from the experiment by design. The comparison must use what was read from fileName before the upgrade, so that branch now reads into original directly. For a file of the current version, original takes the bytes that liveKeys read, which makes the keys and the comparison rest on the same reading.

A small window remains between the second reading and the rename, and closing it would need a lock that every writer takes, which is beyond this file. The cost is one more reading of the file and its bytes held twice in memory, which is acceptable for a job that already holds the whole copy. The failures go through fail, so they discard the scratch copy and exit with status 1 as the neighbouring ones do. A file that cannot be read or is malformed gets its own message here, where the reason used to be lost.

Tests should pin down four things. A file that gains a record after the store has indexed it is refused, its bytes are untouched and the key is named. A file changed while the copy is being flushed, which a replaced fsync in fileSystemCalls can probably arrange, is refused with the right record number, once for a current file and once for an old version. A key held twice and deleted records must still compact normally, because neither is a missing record. Finally, CompactedRecords should give the same list as before on an undisturbed file.

@@ -1,6 +1,7 @@
 // The compacting copy: records gathered in key order (after the upgrade of an
 // old version, on a working copy), written whole under a scratch name and
-// renamed over the experiment file.
+// renamed over the experiment file, after a check that no live record was left
+// out and that the file still holds what was copied.
 #include "expwrite/experiment_copy.hpp"
 
 #include <algorithm>
@@ -22,32 +23,65 @@
 
 void say(std::string_view line) { unitTable().writeLine(UnitTable::kTerminalOut, line); }
 
-// The live keys of the file, each once, in key order.
-std::vector<ExpKey> liveKeys(const std::string& fileName) {
-  std::string bytes, fault;
+// What a compaction takes from a file.
+struct GatheredRecords {
+  std::vector<std::pair<std::string, std::string>> records;  // in the copy's physical order
+  std::string source;                                        // the file's bytes the keys were taken from
+  std::string fault;  // why live records are missing from records; empty when none is
+};
+
+// The live keys of the file, each once, in key order; source gets the file's
+// bytes. A file that cannot be read or is malformed gives no keys, and fault
+// says why.
+std::vector<ExpKey> liveKeys(const std::string& fileName, std::string& source, std::string& fault) {
   std::vector<ExpKey> keys;
-  if (readWholeFile(fileName, bytes) != 0 || scanExperimentRecords(bytes, keys, fault) != 0) return {};
+  if (const int error = readWholeFile(fileName, source); error != 0) {
+    fault = fileName + " cannot be read: " + std::strerror(error);
+    return {};
+  }
+  std::string damage;
+  if (scanExperimentRecords(source, keys, damage) != 0) {
+    fault = fileName + " is damaged: " + damage;
+    return {};
+  }
   std::erase_if(keys, [](const ExpKey& key) { return key.isDeleted(); });
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
   return keys;
 }
 
+// The records of the compacted copy of the store open on expUnit. A live key
+// of the file that the store does not find (a record another run added since
+// the index was built) is left out and reported in fault.
+GatheredRecords gatherRecords(int expUnit) {
+  const std::string fileName = unitTable().name(expUnit);
+  GatheredRecords gathered;
+  std::string value(kValueLength, ' ');
+  const bool hasVersion = expStore().read(expUnit, kVersionKey, value) == 0;
+  if (hasVersion) gathered.records.emplace_back(kVersionKey, value);
+  int missing = 0;
+  std::string firstMissing;
+  // Every live key the file holds is looked up by itself, so that no record
+  // depends on a walk through the index; of a key held twice, the record a
+  // read finds is the one kept.
+  for (const ExpKey& key : liveKeys(fileName, gathered.source, gathered.fault)) {
+    if (hasVersion && key.view() == kVersionKey) continue;
+    value.assign(kValueLength, ' ');
+    if (expStore().read(expUnit, key.view(), value) == 0)
+      gathered.records.emplace_back(key.view(), value);
+    else if (missing++ == 0)
+      firstMissing = key.view();
+  }
+  if (missing > 0)
+    gathered.fault = fileName + " holds " + std::to_string(missing) +
+                     " live record(s) that cannot be found by key, the first \"" + firstMissing + "\"";
+  return gathered;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> CompactedRecords(int expUnit) {
-  std::vector<std::pair<std::string, std::string>> records;
-  std::string value(kValueLength, ' ');
-  if (expStore().read(expUnit, kVersionKey, value) == 0) records.emplace_back(kVersionKey, value);
-  // Every live key the file holds is looked up by itself, so that no record
-  // depends on a walk through the index; of a key held twice, the record a
-  // read finds is the one kept.
-  for (const ExpKey& key : liveKeys(unitTable().name(expUnit))) {
-    if (key.view() == kVersionKey) continue;
-    value.assign(kValueLength, ' ');
-    if (expStore().read(expUnit, key.view(), value) == 0) records.emplace_back(key.view(), value);
-  }
-  return records;
+  return gatherRecords(expUnit).records;
 }
 
 void CopyExperiment(int expUnit, std::string_view disposition) {
@@ -72,23 +106,27 @@
   const int recordsBefore = expStore().lastRecordNumber(expUnit);
   int version = 0;
   readFileVersion(expUnit, version);
+  std::string original;  // the experiment file's bytes that the copy is made from
   std::vector<std::pair<std::string, std::string>> records;
   holdScratchFile(copyName, unchanged);
   if (version < kCurrentFileVersion) {
     // An old version is upgraded on a working copy first, and that is
     // compacted: the experiment is replaced once, by a file both compacted
     // and upgraded.
-    std::string bytes;
     expStore().close(expUnit, "KEEP");
-    if (const int error = readWholeFile(fileName, bytes); error != 0)
+    if (const int error = readWholeFile(fileName, original); error != 0)
       fail(" *** ERROR - " + fileName + " cannot be read: " + std::strerror(error));
-    if (const int error = writeWholeFile(copyName, bytes, fileMode(fileName)); error != 0)
+    if (const int error = writeWholeFile(copyName, original, fileMode(fileName)); error != 0)
       fail(" *** ERROR - the working copy " + copyName + " cannot be written: " + std::strerror(error));
     if (const int error = unitTable().open(expUnit, copyName, "r+b"); error != 0)
       fail(" *** ERROR - the working copy " + copyName + " cannot be opened: " + std::strerror(error));
     if (UpgradeAndStamp(expUnit, version) != 0) fail("");
   }
-  records = CompactedRecords(expUnit);
+  GatheredRecords gathered = gatherRecords(expUnit);
+  if (!gathered.fault.empty()) fail(" *** ERROR - the compacted copy would lack records: " + gathered.fault);
+  records = std::move(gathered.records);
+  // After an upgrade the source is the working copy, not the experiment file.
+  if (version >= kCurrentFileVersion) original = std::move(gathered.source);
   expStore().close(expUnit, "KEEP");
 
   bool complete = false;
@@ -107,6 +145,17 @@
   if (const int error = writeWholeFile(copyName, bytes, fileMode(fileName)); error != 0)
     fail(" *** ERROR - the compacted copy " + copyName + " cannot be written: " + std::strerror(error));
 
+  // A run that only writes records does not take the lock: what it wrote since
+  // the file was read is not in the copy and would go with the old file.
+  std::string present;
+  if (const int error = readWholeFile(fileName, present); error != 0)
+    fail(" *** ERROR - " + fileName + " cannot be read again: " + std::strerror(error));
+  if (present != original) {
+    const auto first = std::mismatch(original.begin(), original.end(), present.begin(), present.end()).first;
+    fail(" *** ERROR - " + fileName + " was changed while it was being compacted, first in record " +
+         std::to_string((first - original.begin()) / kPhysicalLength + 1));
+  }
+
   const Replacement replaced =
       keepOld ? replaceKeepingBackup(fileName, copyName, backupName) : replaceDiscardingOld(fileName, copyName);
   if (replaced.error != 0)
